In RelojTest, TimerShowsThePcClock reads the PC clock fields with its own loop, although the fixture already has a way to read clock fields. That loop also ignores the status of GetCtrlVal. Both clock displays should be read and checked the same way, so the two readings cannot drift apart.

The fixture's reloj_mostrado walks six device clock controls, calls GetCtrlVal on each, accepts a status of 0 or UIE_NO_VALUE, and collects the value or -1. TimerShowsThePcClock repeats that walk for the six CONFIG_PC controls, with a local table of control and value pairs and its own GetCtrlVal call. The repeated version drops the returned status. If the call failed with some other code, the test would report only that -1 is not the expected number, and not that the reading itself failed.

The GetCtrlVal calls in the two loops differ only in which controls they read, so I make the list of controls a parameter of reloj_mostrado. Its default is the present device clock list in the present order, so a call without arguments returns the same vector as today. A second helper for the PC clock would only move the duplicated loop into the fixture. The comment on reloj_mostrado has to change too, because its order of second, minute, hour, day, month and year now describes the default only.

With the clock set to 2031, 2, 1, 9, 5, 3, the present test makes six separate comparisons: 9, 5, 3, 1, 2 and 2031. The new test compares one vector, {9, 5, 3, 1, 2, 2031}, in the same order of controls. If the minute field held no value, the present loop would leave v at -1 and fail against 5. The new reading gives {9, -1, 3, 1, 2, 2031}, which fails as well.

The per-control SCOPED_TRACE goes away. A wrong value is then located by its position in the vectors that GoogleTest prints, while an unexpected status still names the control number through the message in reloj_mostrado. The test must still pin down all six PC values after the tick, and the checks that the tick sends no request and raises no popup stay as they are.

@@ -40,12 +40,14 @@
         EXPECT_EQ(lectura.word(2), 4);
         return escritura.written();
     }
-    // The device clock as the panel shows it: second, minute, hour, day and
-    // month as BCD bytes, then the year; -1 for a field that shows nothing.
-    std::vector<int> reloj_mostrado() {
+    // The clock as `controles` show it, in their order; -1 for a field that
+    // shows nothing. By default the device clock: second, minute, hour, day
+    // and month as BCD bytes, then the year.
+    std::vector<int> reloj_mostrado(const std::vector<int>& controles = {
+                                        CONFIG_SECOND, CONFIG_MINUTE, CONFIG_HOUR, CONFIG_DAY,
+                                        CONFIG_MONTH, CONFIG_YEAR}) {
         std::vector<int> v;
-        for (int control :
-             {CONFIG_SECOND, CONFIG_MINUTE, CONFIG_HOUR, CONFIG_DAY, CONFIG_MONTH, CONFIG_YEAR}) {
+        for (int control : controles) {
             int x = -1;
             const int r = GetCtrlVal(panel_salidas, control, x);
             EXPECT_TRUE(r == 0 || r == UIE_NO_VALUE) << "control " << control;
@@ -202,16 +204,9 @@
 TEST_F(RelojTest, TimerShowsThePcClock) {
     setClock(2031, 2, 1, 9, 5, 3);
     tick(panel_salidas, CONFIG_CLOCK_TIMER);
-    const struct {
-        int control, valor;
-    } esperados[] = {{CONFIG_PC_HOUR, 9}, {CONFIG_PC_MINUTE, 5}, {CONFIG_PC_SECOND, 3},
-                     {CONFIG_PC_DAY, 1},  {CONFIG_PC_MONTH, 2},  {CONFIG_PC_YEAR, 2031}};
-    for (const auto& e : esperados) {
-        SCOPED_TRACE(e.control);
-        int v = -1;
-        GetCtrlVal(panel_salidas, e.control, v);
-        EXPECT_EQ(v, e.valor);
-    }
+    EXPECT_EQ(reloj_mostrado({CONFIG_PC_HOUR, CONFIG_PC_MINUTE, CONFIG_PC_SECOND, CONFIG_PC_DAY,
+                              CONFIG_PC_MONTH, CONFIG_PC_YEAR}),
+              (std::vector<int>{9, 5, 3, 1, 2, 2031}));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(popups.empty());
 }
